A Fitted chorded arc whose end angle lies below its start angle, as can happen with normalise off, is drawn as one straight chord however large the sweep is. A sweep of -92 degrees becomes a single line cutting across the arc, and -360 collapses to a chord of practically no length. The drawn shape and the counted cut length are then both wrong. Such an arc should be divided as finely as the positive sweep of the same size, running in its own direction. Positive sweeps and Fixed arcs must keep drawing what they draw today.

AppendChordedArc derives its chord count from the signed sweep: it divides e - s by kChordDegrees, adds kCountSlack and truncates to int. For a positive sweep that is the number of whole 5 degree chords. For a negative sweep the result is zero or negative, and the Fitted branch then raises it to 1 with std::max. The step becomes sweep / 1, so the whole sweep lands in one chord. The existing comment notes that the step takes the sweep's sign, which is true, but the count has been lost by then.

A negative sweep can reach this code in two ways. With params.normalise off, the angles are used exactly as the caller gives them. With it on, a sweep smaller in size than SweepTolerance skips NormalizeArcSweep and keeps its sign. The second way is harmless at ordinary radii, because a radius of 1 has a tolerance of about 0.0573 degrees and one chord is right for such a sweep. The first way has no such limit on size.

Take a Fitted arc of radius 10 with a0 = 92, a1 = 0 and normalise off. The sweep is -92, the truncated quotient is -18, and the count is raised to 1. One chord of about 14.387 is drawn, and its middle lies about 3.05 away from the circle. With the count taken from the size of the sweep, the arc gets 18 chords of about -5.111 degrees. Their total is about 16.052, against a true arc length of about 16.057, and each chord stays within about 0.01 of the circle.

The extreme case is a0 = 360 and a1 = 0. The present lines make one chord from 360 to 0, two angles that name the same point, so the circle disappears and practically nothing is added to result.total. With the new calculation the same input gives 72 chords of -5 degrees and a total of about 62.81 for radius 10. Because every chord's length also goes to NcCountPiece, the cut length in the state is corrected together with the drawing.

The remedy is to keep size and direction apart: std::fabs(sweep) decides how many chords there are, and only the step carries the sign. I considered swapping s and e for a negative sweep and toggling the reversed flag. That would give the same points, but it would mix the caller's direction with one invented here, and result.start would then depend on two flips cancelling out. Forcing normalisation is worse, since it turns the sweep into a different arc and overrides a caller that switched it off on purpose.

Fixed needs separate care. Today a negative Fixed sweep gives a count that is clamped to 0, so the group stays empty, and a comment states this as intended. If the size of the sweep fed that mode too, the chords would step by +5 and move away from the end angle. I therefore keep the count at 0 for any Fixed sweep that is not positive. A Fixed sweep of 92 still gives 18 chords of 5 degrees.

Since the two modes now need different rules for the count, I want the calculation in one place instead of a count that is corrected twice on its way to the loop. A small ChordLayout holds the first angle, the signed step and the count, and LayOutChords fills it for both modes and for the reversed flag. Its AngleAt gives the angle at any chord boundary. The function body is then left with building the group, and the loop no longer has to carry a running angle for the local end point.

Accuracy must not suffer from the move. The present loop takes each angle as first plus a multiple of the step, so that rounding does not build up, and AngleAt uses the same formula. endU and endV come from AngleAt(count), which equals first when there are no chords, so the local end still matches the start in that case. For positive sweeps std::fabs changes nothing, so count, step and angles come out as before, reversed or not.

A reversed arc with a negative sweep also works out. It starts at e, and negating the negative step makes it walk upwards to s. For a0 = 92 and a1 = 0 that means 18 positive steps from 0 to 92. The callers I know of are the three-point arcs and the laser outline. Whether either of them ever passes descending angles with normalise off still has to be checked. If one does, its drawing and its cut length change, and that is the purpose of the change.

Tests should pin Fitted sweeps of -92 and -360 with normalise off, checking the chord count, the sign of travel and the total, and a reversed -92 as well. The boundary deserves a case: -10 must give two chords, which kCountSlack protects against rounding, while -9 and -3 stay at one. Alongside these, Fitted 92 and 3, Fixed 92 and an empty group for Fixed -92 show that the other results hold. In the Fixed -92 case result.end should equal result.start.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The angle the chords are counted by, whatever the sign of the sweep.
 constexpr double kChordDegrees = 5.0;
 // Sweeps that are whole multiples of the chord angle must not lose their last chord to
 // rounding of the angles.
@@ -27,6 +28,39 @@
     return radius <= 0.001 ? 0.001 : AsinDeg(0.001 / radius);
 }
 
+// How a sweep is shared out over chords: chord i (from 0) runs from AngleAt(i) to AngleAt(i + 1).
+struct ChordLayout {
+    double first = 0.0;  // angle where the traversal starts
+    double step = 0.0;   // signed angle of one chord in the direction of travel
+    int count = 0;
+
+    // Taken from first rather than added onto the last angle, so rounding does not build up;
+    // under Fitted AngleAt(count) is the far end of the arc.
+    double AngleAt(int i) const { return first + i * step; }
+};
+
+// The chords of the arc from s to e; e may lie below s when the angles were not normalised.
+ChordLayout LayOutChords(double s, double e, ChordStep kind, bool reversed) {
+    const double sweep = e - s;
+    // The truncated count comes from the size of the sweep; its sign goes into the step alone.
+    const int whole = static_cast<int>(std::fabs(sweep) / kChordDegrees + kCountSlack);
+    ChordLayout layout;
+    layout.first = reversed ? e : s;
+    if (kind == ChordStep::Fitted) {
+        // A sweep of 92 gives 18 chords of 5.111 degrees, one of -92 gives 18 of -5.111, and a
+        // sweep of 3 gives one chord of 3.
+        layout.count = std::max(1, whole);
+        layout.step = sweep / layout.count;
+    } else {
+        // A sweep of 92 gives 18 chords of 5 degrees; a negative sweep draws no chords.
+        layout.count = sweep > 0.0 ? whole : 0;
+        layout.step = kChordDegrees;
+    }
+    // A reversed arc starts at e and walks back towards s with a negated step.
+    if (reversed) layout.step = -layout.step;
+    return layout;
+}
+
 }  // namespace
 
 ChordedArcResult AppendChordedArc(CDtbEngine& db, const HeadPlane& plane,
@@ -37,21 +71,7 @@
     if (params.normalise && !(std::fabs(e - s) < SweepTolerance(params.radius))) {
         NormalizeArcSweep(1, &s, &e, params.radius);
     }
-    const double sweep = e - s;
-    // The truncated count drives both steps. Under Fixed a sweep of 92 gives 18 chords of 5
-    // degrees; under Fitted it gives 18 chords of 5.111, and a sweep of 3 gives one chord of 3.
-    int n = static_cast<int>(sweep / kChordDegrees + kCountSlack);
-    double step = kChordDegrees;
-    if (params.step == ChordStep::Fitted) {
-        n = std::max(1, n);
-        step = sweep / n;
-    }
-    // Under Fixed a negative sweep, which is possible when normalise is off, draws no chords.
-    // Under Fitted n is already at least 1 and the step takes the sweep's sign.
-    n = std::max(0, n);
-    const double first = params.reversed ? e : s;
-    // A reversed arc starts at e and walks back towards s with a negated step.
-    if (params.reversed) step = -step;
+    const ChordLayout layout = LayOutChords(s, e, params.step, params.reversed);
 
     ChordedArcResult result;
     auto* node = new CDtbNode(kDtbOwnerTessmark.data(), kDtbOwnerTessmark.size(),
@@ -61,14 +81,11 @@
     // The chords appended below go inside this node until NodeDown closes it.
     db.NodeUp(node);
     result.node = node;
-    result.start = plane.OnCircle(params.cu, params.cv, params.radius, first);
+    result.start = plane.OnCircle(params.cu, params.cv, params.radius, layout.first);
     CxyzData from = result.start;
-    double angle = first;
-    for (int i = 0; i < n; ++i) {
-        // Each angle is taken from first rather than added onto the last one, so rounding does not
-        // build up; under Fitted the last chord ends at first + sweep.
-        angle = first + (i + 1) * step;
-        const CxyzData to = plane.OnCircle(params.cu, params.cv, params.radius, angle);
+    for (int i = 0; i < layout.count; ++i) {
+        const CxyzData to =
+            plane.OnCircle(params.cu, params.cv, params.radius, layout.AngleAt(i + 1));
         auto* chord = new CDtbLine(chordTemplate);
         chord->start = from;
         chord->end = to;
@@ -80,11 +97,11 @@
         from = to;
     }
     db.NodeDown();
-    result.chords = n;
+    result.chords = layout.count;
     result.end = from;
-    // The local end comes from the last angle; with no chords, angle is still first, so it matches
-    // start.
-    result.endU = params.cu + params.radius * CosDeg(angle);
-    result.endV = params.cv + params.radius * SinDeg(angle);
+    // With no chords the last angle is layout.first, so the local end matches start.
+    const double last = layout.AngleAt(layout.count);
+    result.endU = params.cu + params.radius * CosDeg(last);
+    result.endV = params.cv + params.radius * SinDeg(last);
     return result;
 }
